The full-disk test tries a single file size limit that cuts many files at once. It then compares only the files it finds in the output, so a short file that the run fails to write at all goes unnoticed.

Please make the test notice any file that a whole run has and the cut run lacks. It should also cover the boundary: one byte too few for the longest file must give a fault and an unfinished output, while exactly enough room must give a whole, unmarked output without faults. The present checks, including the refused run at 0 bytes, must stay.

AFullDiskIsRemembered does three things in one body. It makes a whole run and keeps its contents in `whole`. It repeats the run under a limit one byte below the size of k=3's communities_links and checks what is left. Then it tries a limit of 0 bytes, expects a refusal, and runs again without a limit. The checks are good ones, but the middle part has a blind spot and is tied to one particular limit.

The blind spot is the direction of the comparison. The loop goes over `cut`, which holds what the cut run left behind, and looks each name up in `whole`. A file that exists only in `whole` is never visited. Both `too_long` and the prefix check are therefore built from files that happen to be there.

A small example shows it. Suppose the whole run has file A of 50 bytes and file B of 300 bytes, and the limit is 200. If the cut run leaves only B, with its first 200 bytes, the loop sees B, adds it to `too_long` and finds the right prefix. The fault list holds B as well, so the two lists agree. A is missing and neither of these comparisons says so.

The same happens with a long file if the run neither creates it nor notes a fault for it, because the name is then absent from both lists. The lower bound of 19 faults catches that only when enough files disappear. For a test of what a run keeps on a full disk, a lost file is the worst outcome to overlook, so the loop has to start from the whole run.

With the loop over `whole_`, A is visited in the example, `cut.contains` is false for it and the test fails with A's name. The prefix check then reads `cut[name]`, which inserts an empty text for a missing name. That is harmless, since the missing name has already been reported. The present code also fails on a file that the whole run doesn't have, because `whole.at` throws for it. Comparing the sizes of the two maps after the loop keeps that protection.

The second gap is the boundary. The present limit cuts at least 19 files, so it says nothing about a run in which very little goes wrong. The interesting limits are the size of the longest file and one byte less. If the longest file has 1000 bytes, a limit of 999 must leave its first 999 bytes, a fault for it and the `.unfinished` mark. A limit of 1000 must leave everything whole, with no fault and no mark. An off-by-one mistake in handling a full write would show up at exactly these two values.

I take the longest size from the contents of the whole run and don't write a number down. The formats of the files can then change without the test going stale. Several files may share the longest size, so the new test asks only that the list of cut files isn't empty at one byte less. The exact list is already settled by comparing the faults with every file longer than the limit.

Three limits need the same checks, so those checks belong in one function that takes the limit and the name of a directory. A fixture suits this, because the function also needs the temporary directory, the parameters and the contents of the whole run. `SetUp` makes the whole run with an `ASSERT_EQ`, so a test body doesn't start if that run fails. I keep the name RunFaults for the fixture, so the existing test keeps its full name for anyone who filters by it. I could copy the checks into a second test, but then the two copies could drift apart.

The expectation about the mark has to depend on the outcome. At present `cut.erase(".unfinished")` must return 1, which is right as long as something is always cut. With exactly enough room it must return 0, because a finished run takes its mark away as its last act. I tie the expected number to whether there are faults. The faults are themselves compared with the files that are too long, so a run that wrongly reports nothing can't slip through this way.

One trap lies in the refusal check. Its expected message contains the output path, and the new `Run_into` sets that path inside the same `EXPECT_EQ`. The order in which the arguments are evaluated is unspecified, so reading `parameters_.output_dir` there could give the old directory. I build the message from `temp_.Path("none")` instead, which is the same text and doesn't depend on that order.

I leave the sequence of cut run, refused run and whole run together in AFullDiskIsRemembered and don't make three tests of it. The last step checks that no fault stays from before, and that means something only if an earlier run in the same process has left faults. The boundary test adds a more direct form of this: the run with enough room follows immediately after one that was cut, and its fault list must be empty.

I don't go below the present limit for further cases. At 0 bytes the run is refused, and somewhere between 0 and the present limit there is probably a size at which the mark itself no longer fits. Where that is depends on what the mark contains, and this test shouldn't pin it. The new limits are both at least as high as the present one, since the longest file can't be shorter than communities_links. They therefore stay in the range where a run already gets through.

The cost is some more runs on a complete graph of 20 nodes, as each test of the fixture makes its own whole run. I accept that, because each test then stands alone. The header comment has to mention the boundary, and `std::map` and `std::size_t` now appear in declarations here, so their headers should be included directly. What should stay pinned from now on is that a cut run has the same file names as a whole one, and that a single byte decides between an unfinished output and a whole one.

@@ -1,15 +1,18 @@
 /*
  * Makes the disk seem full by limiting the size of the process's files with RLIMIT_FSIZE. A run
  * must then keep each file it writes up to the limit, record each cut file as a File_fault and
- * mark the output as unfinished. With no room at all, the run must refuse and write nothing, and a
- * run after that must be whole. A stop during the clique search must leave the graph file behind.
+ * mark the output as unfinished, even if a single byte is missing; with just enough room it must be
+ * whole. With no room at all, the run must refuse and write nothing, and a run after that must be
+ * whole. A stop during the clique search must leave the graph file behind.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,56 +56,88 @@
   rlimit before_ = {};
 };
 
-TEST(RunFaults, AFullDiskIsRemembered) {
-  const Temp_dir temp;
-  Run_parameters parameters = {temp.Write("links", Linked_groups(20, 1)), temp.Path("whole")};
-  bool approximation_needed = false;
-  Run_summary summary;
-  ASSERT_EQ(Find_coms(parameters, approximation_needed, summary), run_finished);
-  const auto whole = Contents_of(parameters.output_dir);
+/// Runs on a disk that may be too small, held against the files of a run that had room enough.
+class RunFaults : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(Run_into("whole"), run_finished);
+    whole_ = Contents_of(parameters_.output_dir);
+  }
 
-  parameters.output_dir = temp.Path("cut");
-  // One byte less than k=3's communities_links, so that this file and every file at least as long
-  // is cut.
-  const std::size_t limit = whole.at("k=3/communities_links").size() - 1;
+  /// Runs into a directory of this name and yields the message of the run.
+  std::string Run_into(const std::string& directory) {
+    parameters_.output_dir = temp_.Path(directory);
+    return Find_coms(parameters_, approximation_needed_, summary_);
+  }
+
+  /// Runs while no file can grow beyond `limit` bytes, and checks the files, the faults and the
+  /// mark that the run leaves. Yields the names of the cut files, sorted.
+  std::vector<std::string> Run_cut_at(std::size_t limit, const std::string& directory);
+
+  const Temp_dir temp_;
+  Run_parameters parameters_ = {temp_.Write("links", Linked_groups(20, 1)), ""};
+  bool approximation_needed_ = false;
+  Run_summary summary_;
+  std::map<std::string, std::string> whole_;  ///< the files of the run that had room enough
+};
+
+std::vector<std::string> RunFaults::Run_cut_at(std::size_t limit, const std::string& directory) {
   {
     const File_size_limit full_disk(limit);
-    EXPECT_EQ(Find_coms(parameters, approximation_needed, summary), run_finished);
+    EXPECT_EQ(Run_into(directory), run_finished);
   }
   std::vector<std::string> faults;
   for (const File_fault& fault : File_faults()) {
-    faults.push_back(fs::relative(fault.path, parameters.output_dir));
+    faults.push_back(fs::relative(fault.path, parameters_.output_dir));
     EXPECT_EQ(fault.reason, "write: File too large");
   }
   std::ranges::sort(faults);
   std::vector<std::string> too_long;
-  auto cut = Contents_of(parameters.output_dir);
-  // The run has marked its output as unfinished, and the mark is taken out before comparing the
-  // files.
-  EXPECT_EQ(cut.erase(".unfinished"), 1U);
-  for (const auto& [name, text] : cut) {
-    if (whole.at(name).size() > limit) too_long.push_back(name);
-    // Every file, cut or not, must hold the start of the whole run's file.
-    EXPECT_EQ(text, whole.at(name).substr(0, limit)) << name;
+  auto cut = Contents_of(parameters_.output_dir);
+  // The run has marked its output as unfinished if there was a fault, and the mark is taken out
+  // before comparing the files.
+  EXPECT_EQ(cut.erase(".unfinished"), faults.empty() ? 0U : 1U);
+  for (const auto& [name, text] : whole_) {
+    if (text.size() > limit) too_long.push_back(name);
+    // Every file, cut or not, must be there and hold the start of the whole run's file.
+    EXPECT_TRUE(cut.contains(name)) << name;
+    EXPECT_EQ(cut[name], text.substr(0, limit)) << name;
   }
-  EXPECT_GE(faults.size(), 19U);
+  // Nor may there be a file that the whole run doesn't have.
+  EXPECT_EQ(cut.size(), whole_.size());
   // The recorded faults, sorted, must be exactly the files that were longer than the limit.
   EXPECT_EQ(faults, too_long);
+  return faults;
+}
 
-  parameters.output_dir = temp.Path("none");
+TEST_F(RunFaults, AFullDiskIsRemembered) {
+  // One byte less than k=3's communities_links, so that this file and every file at least as long
+  // is cut.
+  const std::size_t limit = whole_.at("k=3/communities_links").size() - 1;
+  EXPECT_GE(Run_cut_at(limit, "cut").size(), 19U);
+
   {
     // At 0 bytes nothing can be written, so the run is refused and the output directory stays
     // empty.
     const File_size_limit full_disk(0);
-    EXPECT_EQ(Find_coms(parameters, approximation_needed, summary),
-              "ERROR: the results can't be written to '" + parameters.output_dir +
+    EXPECT_EQ(Run_into("none"),
+              "ERROR: the results can't be written to '" + temp_.Path("none") +
                   "': File too large.\n");
   }
-  EXPECT_TRUE(Contents_of(parameters.output_dir).empty());
+  EXPECT_TRUE(Contents_of(parameters_.output_dir).empty());
   // Without the limit the same path takes a whole run, and no fault stays from before.
-  EXPECT_EQ(Find_coms(parameters, approximation_needed, summary), run_finished);
+  EXPECT_EQ(Run_into("none"), run_finished);
   EXPECT_TRUE(File_faults().empty());
-  EXPECT_EQ(Contents_of(parameters.output_dir), whole);
+  EXPECT_EQ(Contents_of(parameters_.output_dir), whole_);
+}
+
+TEST_F(RunFaults, OneByteDecidesWhetherTheRunIsWhole) {
+  std::size_t longest = 0;
+  for (const auto& [name, text] : whole_) longest = std::max(longest, text.size());
+  // A byte too few for the longest file is a fault; with that byte nothing is cut, and the fault of
+  // the run before is forgotten.
+  EXPECT_FALSE(Run_cut_at(longest - 1, "short").empty());
+  EXPECT_TRUE(Run_cut_at(longest, "fits").empty());
 }
 
 TEST(ThreadsRun, AStopInsideTheSearchLeavesTheGraphFile) {
